When an alert manager cannot be removed because modems are attached to it, `RemovalProblem` names a single modem, however many there are. Someone with three attached modems deals with the one that is named, tries again, and is then told about the next.

The sentence should name the attached modems together, in the order in which the store gives them. It should stay readable when there are many, by naming the first few and counting the others. With one attached modem the sentence must stay word for word as it is today, and `FindModemOf` must keep answering the first modem's name.

`RemovalProblem` gets its information from `FindModemOf`, which walks all modems but stores a name only while `modem` is still empty. The walk already visits each attached modem, because the visitor answers `kOk` every time. The names after the first are simply dropped, so the sentence built from that one string cannot mention them. The cause is therefore the shape of the intermediate result, not the reading of the store.

The effect is easy to see with two modems, "Left" and "Right", attached to the same manager in that order. Today the answer is `The modem "Left" is attached to this alert manager. Attach it to another one or delete it first.` The user moves "Left", asks again, and gets the same sentence with "Right" in it. Nothing in the first answer suggests that a second round is coming.

With the new lines the first answer is `The modems "Left" and "Right" are attached to this alert manager. Attach each of them to another one or delete it first.` One reading is then enough to plan the whole job. Both the command-line tool and the managers page of the window call `RemovalProblem`, so both gain from this without being touched.

I collect the names in a small helper, `ModemsOf`, which fills a vector during one walk. The obvious alternative is to keep `FindModemOf` as the source and call it repeatedly, but it has no way to ask for the next modem. Giving it another parameter would change a function that is declared for the rest of the program. A local helper leaves both declared signatures alone.

`FindModemOf` then becomes a thin layer over `ModemsOf`: it takes the front of the vector, or an empty string when the vector is empty. That keeps one definition of which modem counts as attached, instead of two walks that could drift apart. I assign `modem` before returning the status whatever the status is, because the present code also leaves a name that it found before a read failure in the caller's string.

One detail of the present condition deserves care. A modem whose name is empty leaves `modem` empty, so the present code goes on to the next one, and if there is no other, `RemovalProblem` answers an empty string. I keep that by having `ModemsOf` pass over modems without a name. Whether such a record should block the removal is a separate question, and changing the answer here would be a surprise. It also avoids a pair of empty quotation marks in the list.

The sentence needs a limit, because the code here puts no bound on how many modems may point at one manager, and the text probably ends up in a message box or on a terminal line. I name at most four modems, through `kNamedModems`, and count the others. For six modems called A to F the list reads `"A", "B", "C", "D" and 2 others`. With five it ends in `and 1 other`, so the singular has to be handled as well. Exactly four modems are all named, with no count after them.

Joining is the part where mistakes are likely, so I separate it from the choice of items. `QuotedList` first builds the items, meaning the quoted names and possibly the count, and then joins them with commas and a final "and". The count is thus an ordinary last item and needs no special separator. Names stay in the order of the walk, which is the order in which the modems were added. Sorting them would look tidier, but then the first name in the sentence could differ from what `FindModemOf` answers.

I write the singular and the plural as two complete sentences and do not assemble them from fragments. The singular keeps its present wording exactly, since scripts or tests may compare it. For one modem "Left", `QuotedList` returns `"Left"` with its quotation marks, so the text around it yields the same characters as before. The plural says "each of them" because the modems need not all be treated alike: one may be moved and another deleted.

The failure path stays as it is. When the walk fails, `status` carries the failure and the answer is the `FailureText` sentence, even if some names were already collected. A partial list would be misleading, because it would look complete. The comment above `RemovalProblem` therefore remains true: a non-empty answer can mean either a modem or a failure, and `status` tells which. The comment above `FindModemOf` does need new words, since the walk is no longer in that function.

Tests should pin the exact sentence for one modem, for two, and for three, where the comma and the "and" both occur. They should also cover four, five and six modems, to fix the limit and the difference between "1 other" and "2 others". A modem attached to another manager must not show up in the list, and a manager without modems must still give an empty answer with `kOk`. Finally, `FindModemOf` should be checked with two modems attached, to show that it still answers the one that was added first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "console/site/managers.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "companions/alertstore/stores.h"
@@ -14,6 +16,9 @@
 using namespace alertstore;  // NOLINT: a manager is named in records of several kinds
 using platform::GUID;
 
+/// The most modems that a sentence names; it counts the others.
+constexpr std::size_t kNamedModems = 4;
+
 /// kNotUnique when another manager than `id` bears the name.
 Status CheckNameIsFree(CAlert_SRV_CFGDB& managers, const GUID& id, const std::string& name) {
   // Every manager but `id` is compared without regard to case, and any match answers kNotUnique.
@@ -21,6 +26,35 @@
     return manager.guid != id && platform::EqualIgnoringCase(manager.managerName.View(), name) ? kNotUnique
                                                                                                : kOk;
   });
+}
+
+/// The names of the modems that are attached to the manager, in the order in which they were added. A modem
+/// without a name is passed over.
+Status ModemsOf(const GUID& id, std::vector<std::string>& names) {
+  CAlertSERV_MODEMDB modems;
+  names.clear();
+  return WalkAll(modems, [&](const ALRTSERV_MODEM& modem) {
+    if (modem.managerGuid == id && !modem.name.Empty()) names.emplace_back(modem.name.View());
+    return kOk;
+  });
+}
+
+/// The names in quotation marks, with commas and a last "and" between them. After kNamedModems names the last
+/// item is the count of the others: "2 others".
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::vector<std::string> items;
+  for (const std::string& name : names) {
+    if (items.size() == kNamedModems) break;
+    items.push_back("\"" + name + "\"");
+  }
+  const std::size_t others = names.size() - items.size();
+  if (others > 0) items.push_back(std::to_string(others) + (others == 1 ? " other" : " others"));
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 < items.size() ? ", " : " and ";
+    text += items[i];
+  }
+  return text;
 }
 
 }  // namespace
@@ -52,26 +86,26 @@
   return Change(managers, id, [&](ALRT_SRV_CFGREC& manager) { manager.managerName.Assign(name); });
 }
 
-// Only the first attached modem is kept, and the walk answers kOk for every record.
+// Only the first attached modem is answered. A name that was found before a failure is answered with it.
 Status FindModemOf(const GUID& id, std::string& modem) {
-  CAlertSERV_MODEMDB modems;
-  modem.clear();
-  return WalkAll(modems, [&](const ALRTSERV_MODEM& record) {
-    if (modem.empty() && record.managerGuid == id) modem = record.name.View();
-    return kOk;
-  });
+  std::vector<std::string> names;
+  const Status status = ModemsOf(id, names);
+  modem = names.empty() ? "" : names.front();
+  return status;
 }
 
 // A store failure answers a sentence too, so a non-empty answer alone does not tell a modem from a
 // failure; `status` does.
 std::string RemovalProblem(const GUID& id, Status& status) {
-  std::string modem;
-  status = FindModemOf(id, modem);
+  std::vector<std::string> modems;
+  status = ModemsOf(id, modems);
   if (status != kOk) return FailureText("read the modems", status);
-  return modem.empty()
-             ? ""
-             : "The modem \"" + modem +
-                   "\" is attached to this alert manager. Attach it to another one or delete it first.";
+  if (modems.empty()) return "";
+  if (modems.size() == 1)
+    return "The modem " + QuotedList(modems) +
+           " is attached to this alert manager. Attach it to another one or delete it first.";
+  return "The modems " + QuotedList(modems) +
+         " are attached to this alert manager. Attach each of them to another one or delete it first.";
 }
 
 // Identities are collected first and deleted after the walk, so no record is deleted from the
